The start-up tests cover only part of what StartUp promises. The program-text loader is exercised only when it fails, so no test sees a start-up in which the loader succeeds and the window is styled and shown. Today's date is checked from one month-first text with slashes, although the clock may also deliver hyphens, dots or the year first, and that date cannot reveal a swapped month and day. Please cover these cases, check that the loader is asked exactly once, and stop repeating the seam setup in each test that starts the window itself.

The two MainWindowStartUp tests each declare five seams, a MainForm and a MainController before they do anything of their own. What distinguishes them is small: one passes a loader that returns false, and the other gives the clock the text "12/31/2021". Any further start-up case would copy the same block again, which is probably why there are so few of them.

The larger problem is what the cases leave open. The failing test hands StartUp a loader that returns false, an empty styling hook and a showing hook, and it expects the showing hook not to run. The date test leaves the hooks empty. A StartUp that never called the showing hook would therefore pass both tests, because the only assertion about that hook is that it stays silent.

The date test has a similar blind spot. The Clock seam documents its short date text as month first with slashes, hyphens or dots, or as year first. Here only the slash form is tried. A reader that split month-first texts on "/" alone would still turn "12/31/2021" into December, 31 and 2021, while "12.31.2021" could go wrong unnoticed.

The chosen day hides a second mistake. In "12/31/2021" the number 31 cannot be a month, so code that read the day first and swapped the two numbers when the month was impossible would still arrive at 31 December. A text in which both numbers are at most 12 is needed to pin the order. I use "04/03/2022", which must give April and 3, with "2022-04-03 CE" in the year-month-day box. A day-first reader would give March and 4 instead.

For the setup I turn MainWindowStartUp into a gtest fixture that owns the seams, the form and a controller that has not started. The members keep the names the tests already use, so the failing test's StartUp call and its assertions on form still read as they do now. The order of declaration matters: the controller comes last, because its initializer binds references to the seams and to the form.

Reusing MainWindowTest is the obvious alternative, but it does not fit. Its base calls StartUp with empty steps while it is being constructed, so by the time a test body runs, the clock has been read and the place for the hooks has passed. A second StartUp on the same form would test a restart, and that is a different question.

The fixture's clock starts with the default text of ScriptedClock, and a test assigns clock.text before it calls StartUp. This relies on the controller reading the clock during StartUp and not in its constructor. MainSeams holds the clock by reference and the program's own start-up order is in StartUp, so this is very probably so. If the date were read earlier, the new cases would fail visibly, since none of them uses the default date.

The date test becomes a parameterized one. All four texts stand for 31 December 2021, so its assertions on the month, the day and the two text boxes stay exactly as they are, and "12/31/2021" remains the first value. I prefer parameters to a loop because each text is then reported as a test of its own, and one wrong separator does not stop the others. The parameter type is std::string and not const char *, because gtest prints the address of a character pointer along with its text, and that makes the reported parameter vary between runs.

The new hook test passes a loader that returns true and counts the calls of the styling and showing hooks. It expects StartUp to return true, each of the two hooks to run once and blnStartupCompleted to be set. Inside the loader it also checks that the window has not been shown yet, which matches the failing case, where a false return must prevent showing. I do not assert where styling falls relative to loading, because the StartUpSteps comment only says that the parts are called at their place in the order. Fixing that position here would pin more than I can derive.

I also collect the names the loader receives in a QStringList, where the failing test now keeps a single QString. With a plain assignment, a loader asked twice for "vardex.dat" leaves the same value as one asked once. With the list, the first situation gives two entries and the comparison with the one-element list fails. Both hook tests use the same form, so the success and failure paths make the same statement about the loader.

Some comments have to follow. The file's opening comment says that two tests build their own seams, which is no longer true, so it now names the fixture and says why its tests call StartUp themselves. The remark above the failing test changes for the same reason. The explanation of the month-first text moves to the parameterized fixture and to the test with the ambiguous date, where it now matters.

The only visible side effect is in the test names: the former TodayFromAMonthFirstDateText appears under MainWindowToday with one instance per clock text, so a filter that uses the old name has to be adapted. Everything that MainWindowStartUp checked before is still checked. What should stay pinned from here on is that a successful load leads to a styled and shown window, and that the documented date forms, including a month-first date with a small day, reach the input fields correctly.

@@ -1,14 +1,27 @@
 /*
  * Tests StartUp. The fixture has already started the controller against a scripted clock that
  * reads 5 March 2024. The tests check the filled lists, the Dee-Cecil default, today's date in
- * both input forms, the hidden outputs, the focus and the window placement. Two tests build their
- * own seams, because they need a failing program-text loader or a different clock text before
- * start-up runs.
+ * both input forms, the hidden outputs, the focus and the window placement. The tests on the
+ * MainWindowStartUp fixture call StartUp themselves, because they need their own hooks or a
+ * different clock text before start-up runs.
  */
 #include "MainWindowFixture.h"
 
 namespace vardex::test {
 namespace {
+
+// Seams and a controller that has not started, so that a test can set the clock text and choose
+// the hooks before it calls StartUp.
+class MainWindowStartUp : public testing::Test {
+protected:
+    RecordingDialogs dialogs;
+    RecordingClipboard clipboard;
+    ScriptedClock clock;
+    RecordingPopUps popUps;
+    FixedScreen screen;
+    MainForm form;
+    MainController controller{form, MainSeams{dialogs, clipboard, clock, popUps, screen, {}}};
+};
 
 TEST_F(MainWindowTest, StartUpFillsTheListsAndEntersToday)
 {
@@ -64,43 +77,51 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-// Uses its own seams because the fixture's start-up would already have succeeded.
-TEST(MainWindowStartUp, AFailedProgramTextFileEndsIt)
+// Not on MainWindowTest, because its start-up would already have succeeded.
+TEST_F(MainWindowStartUp, AFailedProgramTextFileEndsIt)
 {
-    RecordingDialogs dialogs;
-    RecordingClipboard clipboard;
-    ScriptedClock clock;
-    RecordingPopUps popUps;
-    FixedScreen screen;
-    MainForm form;
-    MainController controller(form, MainSeams{dialogs, clipboard, clock, popUps, screen, {}});
-    QString asked;
+    QStringList asked;
     bool shown = false;
     // StartUp gets three hooks. The first receives the program text file name and reports whether
     // loading worked. When it returns false, StartUp returns false before the third hook, the
     // showing hook, runs, and the start-up flag stays false.
     const bool started = controller.StartUp({[&](const QString &name) {
-                                                 asked = name;
+                                                 asked << name;
                                                  return false;
                                              },
                                              {},
                                              [&] { shown = true; }});
     EXPECT_FALSE(started);
-    EXPECT_EQ(asked, "vardex.dat");
+    EXPECT_EQ(asked, QStringList{"vardex.dat"});
     EXPECT_FALSE(shown);
     EXPECT_FALSE(form.blnStartupCompleted);
 }
 
-TEST(MainWindowStartUp, TodayFromAMonthFirstDateText)
+TEST_F(MainWindowStartUp, ALoadedProgramTextFileLetsItStyleAndShowTheWindow)
 {
-    RecordingDialogs dialogs;
-    RecordingClipboard clipboard;
-    // A month-first clock text: "12/31/2021" is read as 31 December 2021.
-    ScriptedClock clock("12/31/2021");
-    RecordingPopUps popUps;
-    FixedScreen screen;
-    MainForm form;
-    MainController controller(form, MainSeams{dialogs, clipboard, clock, popUps, screen, {}});
+    QStringList asked;
+    int styled = 0;
+    int shown = 0;
+    const bool started = controller.StartUp({[&](const QString &name) {
+                                                 EXPECT_EQ(shown, 0);  // loading comes before showing
+                                                 asked << name;
+                                                 return true;
+                                             },
+                                             [&] { ++styled; },
+                                             [&] { ++shown; }});
+    EXPECT_TRUE(started);
+    EXPECT_EQ(asked, QStringList{"vardex.dat"});
+    EXPECT_EQ(styled, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(form.blnStartupCompleted);
+}
+
+// The parameter is the clock's text for 31 December 2021, in each form the Clock seam allows.
+class MainWindowToday : public MainWindowStartUp, public testing::WithParamInterface<std::string> {};
+
+TEST_P(MainWindowToday, IsEnteredInBothInputForms)
+{
+    clock.text = GetParam();
     // With all hooks left empty, start-up succeeds.
     ASSERT_TRUE(controller.StartUp({}));
     EXPECT_EQ(form.cboMonthNames.Text(), "December");
@@ -109,5 +130,18 @@
     EXPECT_EQ(form.txbYearCEJC.text, "2021-12-31 CE");
 }
 
+INSTANTIATE_TEST_SUITE_P(ClockTexts, MainWindowToday,
+                         testing::Values("12/31/2021", "12-31-2021", "12.31.2021", "2021-12-31"));
+
+// Both numbers could be a month here, so only the order tells 3 April from 4 March.
+TEST_F(MainWindowStartUp, TodayReadsTheMonthBeforeTheDay)
+{
+    clock.text = "04/03/2022";
+    ASSERT_TRUE(controller.StartUp({}));
+    EXPECT_EQ(form.cboMonthNames.Text(), "April");
+    EXPECT_EQ(form.cboDayNumbers.Text(), "3");
+    EXPECT_EQ(form.txbYearCEJC.text, "2022-04-03 CE");
+}
+
 }  // namespace
 }  // namespace vardex::test
